The bounding-box-tree and surface post-processing benchmarks each run at a single size of about 100 000 triangles. A slowdown that only shows as the mesh grows therefore looks the same as a constant overhead. Building the tree is not timed at all. Let each benchmark run at several mesh sizes up to today's, report how its time grows with the triangle count, and time tree construction too. The nearest-triangle results should also say how many triangle distances a query costs on average. Result names may gain the size as a suffix.

The benchmarks fix their problem size in the source. The constant `grid_size` is 224, which gives sheets of 2 * 224 * 224 = 100 352 triangles, and `BM_PostProcessSurfaces` sets `n` to 91, which gives 99 372 triangles. Each registration only sets a time unit, so every benchmark yields one row for one size.

One row tells me how long an operation takes, but not how that time depends on the input. If a nearest-triangle query doubles in cost, the cause may be a slower distance function, or it may be a traversal that visits too much of the tree. The first is roughly a constant factor, while the second gets worse as the mesh grows. The present output cannot separate the two, and for a tree structure that is the question I most want answered.

There is a second gap in the same place. `BM_ClosestElement` builds its tree with `create_aabb_tree` before the timed loop starts, and so does the box-pair benchmark. That is right for measuring traversals, but it means that the construction cost appears in no result. A caller that builds a tree for a few queries pays mostly for construction, so that cost deserves its own row.

I pass the size as a benchmark argument and read it with `state.range(0)`. The three grid benchmarks use 56, 112 and 224 squares per side. Doubling the side multiplies the triangle count by exactly four, so the counts are 6 272, 25 088 and 100 352. The largest argument is the present constant, so the row at 224 measures the same meshes as today and stays comparable with older figures.

For the post-processing I use 23, 46 and 91, so that 91 also keeps its present meaning. With 6 faces and 2 triangles per square, these give 6 348, 25 392 and 99 372 triangles. The last step is slightly less than a factor of four, because 91 is not twice 46. I prefer that small irregularity to moving the existing size to 92. The metric is already `1.0 / n`, so the wanted edge length follows the grid spacing at every size.

I list the sizes with explicit `Arg` calls. The library's `Range` would be shorter, but with a multiplier of two it inserts powers of two between the bounds, so a range from 56 to 224 would also run 64 and 128. Those are not the evenly spaced sizes I want. A shared function handed to `Apply` would avoid repeating the three numbers, but it would have to name a type from the library's internal namespace, and three short lines per registration are the lesser cost.

To report the growth, each benchmark calls `SetComplexityN` with its triangle count and is registered with `Complexity()`. The library then fits the measured times against its standard curves and prints the best fit with its error. I leave the curve to the library and do not name one, because the number of nearly equidistant triangles depends on where a query lies, and I do not want to assert a logarithmic law that the data may not follow. With three sizes the fit is a hint, and the individual rows remain the real evidence.

Time alone still leaves the nearest-triangle case ambiguous, so I also want the amount of work per query. `CountDistances` wraps the distance action, increments a counter on each call and forwards the arguments. `closest_element` is a template over its action and takes it by reference, so the counter survives the traversal and the search makes the same decisions as with the plain action.

I run that count in a separate pass after the timed loop. Wrapping the action inside the loop would be simpler, but it would put an increment into the hottest path and make the 224 row slightly different from what it measures now. The separate pass goes over every query exactly once, whereas the timed loop may stop partway through a cycle. The average is therefore taken over the whole query set and does not depend on how many iterations the library picks.

The figure `distances_per_query` is the total number of calls divided by `queries.size()`. For example, 3 queries that evaluate 4, 6 and 5 distances would give 15 / 3 = 5. For a tree that has boxes it cannot fall below 1, because the search evaluates its starting element before it descends. If the time per query rises between two sizes while this figure stays flat, the extra cost lies in box tests or memory access and not in triangle distances.

`BM_CreateTree` builds the mesh once outside the loop and constructs a tree in every iteration. The tree goes out of scope at the end of the loop body, so its release is timed as well. I could pause the timer around the destruction, as the post-processing benchmark does for its model, but pausing has a cost of its own, and releasing a few vectors should be small beside filling them. I state this in a comment so that nobody reads the number as pure construction.

Take the argument 56 as a concrete case. Today there is no way to ask for it: `BM_ClosestElement` always builds the 224 grid, and its `triangles` counter always reads 100 352. Afterwards `BM_ClosestElement/56` reports 6 272 in `triangles`, next to its own time and its own distance count. The row that is called `BM_ClosestElement` today becomes `BM_ClosestElement/224`, still with 100 352 triangles.

That renaming is the one thing a reader of the output has to know, together with the additional fit rows and a longer total run. A filter that matches on `BM_ClosestElement` still selects the benchmark, but a script that compares exact names would need the suffix, and I still have to check whether one exists. If someone filters down to a single size, there is no growth to fit, and only the plain row is meaningful.

No unit test fits here, but the counters can be checked by eye. `triangles` should read 6 272, 25 088 and 100 352 for the grid benchmarks, and 6 348, 25 392 and 99 372 for the post-processing. The post-processing count still comes from a formula and not from the mesh, so I compute it once from `n` and use the same value for the counter and for the fit, which keeps the two from drifting apart.

@@ -1,8 +1,10 @@
-// Bounding-box-tree traversals on surfaces of about 100 000 triangles, and
-// the surface post-processing of a BRep of about 100 000 triangles.
+// Bounding-box-tree construction and traversals on surfaces of about 6 000 to
+// 100 000 triangles, and the surface post-processing of BReps in the same
+// range of sizes.
 #include <cmath>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,11 +55,39 @@
   return mesh;
 }
 
-// 2 * 224 * 224 = 100 352.
-constexpr index_t grid_size = 224;  // 100 352 triangles
+// The wavy grid benchmarks take the number of squares per side as their argument. Each size has
+// four times the triangles of the one before: 56 gives 2 * 56 * 56 = 6 272 triangles, 112 gives
+// 25 088 and 224 gives 100 352.
+
+void BM_CreateTree(benchmark::State& state) {
+  const auto mesh = wavy_grid(static_cast<index_t>(state.range(0)), 0.0, 12.0);
+  for (auto _ : state) {
+    // The tree is released at the end of each iteration, so the timing includes its destruction.
+    auto tree = tarnix::create_aabb_tree<3>(*mesh);
+    benchmark::DoNotOptimize(tree);
+  }
+  state.counters["triangles"] = static_cast<double>(mesh->nb_polygons());
+  state.SetComplexityN(mesh->nb_polygons());
+}
+BENCHMARK(BM_CreateTree)
+    ->Arg(56)
+    ->Arg(112)
+    ->Arg(224)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Forwards to the distance action and counts the triangle distances evaluated.
+struct CountDistances {
+  tarnix::DistanceToTriangle<3> const& distance;
+  std::size_t count = 0;
+  std::tuple<double, Point<3>> operator()(Point<3> const& query, index_t triangle) {
+    ++count;
+    return distance(query, triangle);
+  }
+};
 
 void BM_ClosestElement(benchmark::State& state) {
-  const auto mesh = wavy_grid(grid_size, 0.0, 12.0);
+  const auto mesh = wavy_grid(static_cast<index_t>(state.range(0)), 0.0, 12.0);
   const auto tree = tarnix::create_aabb_tree<3>(*mesh);
   tarnix::DistanceToTriangle<3> distance{*mesh};
   // The fixed seed gives the same queries on every run, and the range [-0.2, 1.2] reaches past the
@@ -75,9 +105,22 @@
     benchmark::DoNotOptimize(tree.closest_element(queries[next], distance));
     next = (next + 1) % queries.size();
   }
+  // Counted in a separate pass over every query, so the counting adds nothing to the timed loop
+  // and the average does not depend on the number of iterations.
+  CountDistances counted{distance};
+  for (auto const& query : queries) {
+    benchmark::DoNotOptimize(tree.closest_element(query, counted));
+  }
+  state.counters["distances_per_query"] = static_cast<double>(counted.count) / queries.size();
   state.counters["triangles"] = static_cast<double>(mesh->nb_polygons());
+  state.SetComplexityN(mesh->nb_polygons());
 }
-BENCHMARK(BM_ClosestElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosestElement)
+    ->Arg(56)
+    ->Arg(112)
+    ->Arg(224)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 struct CountPairs {
   std::size_t count = 0;
@@ -86,10 +129,11 @@
 
 void BM_BoxPairIntersect(benchmark::State& state) {
   // Two wavy sheets crossing each other along many curves.
-  const auto first = wavy_grid(grid_size, 0.0, 12.0);
+  const auto n = static_cast<index_t>(state.range(0));
+  const auto first = wavy_grid(n, 0.0, 12.0);
   // Amplitude 0.05, offset 0.01 and a different frequency make this sheet pass above and below the
   // first one many times.
-  const auto second = wavy_grid(grid_size, 0.01, 17.0);
+  const auto second = wavy_grid(n, 0.01, 17.0);
   const auto first_tree = tarnix::create_aabb_tree<3>(*first);
   const auto second_tree = tarnix::create_aabb_tree<3>(*second);
   std::size_t pairs = 0;
@@ -103,13 +147,20 @@
   }
   state.counters["triangles"] = static_cast<double>(first->nb_polygons());
   state.counters["pairs"] = static_cast<double>(pairs);
+  state.SetComplexityN(first->nb_polygons());
 }
-BENCHMARK(BM_BoxPairIntersect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxPairIntersect)
+    ->Arg(56)
+    ->Arg(112)
+    ->Arg(224)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PostProcessSurfaces(benchmark::State& state) {
   tarnix::ProgressLogger::set_quiet(true);
-  // 6 x 2 x 91^2 = 99 372 triangles, inner vertices moved in plane.
-  const index_t n = 91;
+  // 6 x 2 x n^2 triangles, inner vertices moved in plane: 6 348 for n = 23, 25 392 for n = 46 and
+  // 99 372 for n = 91.
+  const auto n = static_cast<index_t>(state.range(0));
   const tarnix::ConstantMetric<3> metric{1.0 / n};
   for (auto _ : state) {
     // Building and jittering the model are left out of the timing.
@@ -128,10 +179,17 @@
     }
     state.ResumeTiming();
   }
-  // Taken from the formula rather than the mesh: 6 * 2 * 91 * 91 = 99 372.
-  state.counters["triangles"] = 6.0 * 2 * n * n;
+  // Taken from the formula rather than the mesh: 6 faces of n x n squares, 2 triangles each.
+  const index_t triangles = 6 * 2 * n * n;
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.SetComplexityN(triangles);
 }
-BENCHMARK(BM_PostProcessSurfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostProcessSurfaces)
+    ->Arg(23)
+    ->Arg(46)
+    ->Arg(91)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
